OS/2 1.x bitmaps, the ones with a 12-byte info header, cannot be loaded, and asking only for their size gives nonsense numbers. ReadBMP should report their real size and decode them with correct colours, even very small files, because such pictures still turn up in old collections.

ParseHeader reads every file as if it had the 40-byte info header, with a 32-bit width and height. The 12-byte OS/2 1.x header stores width, height, planes and depth as four 16-bit words, so these fields come out merged. A full read is then refused by the `infoSize < 40` check, but the sizeOnly path returns before that check and hands the merged values to its caller. For a 100 x 50 24-bit file, it answers width 3276900 and height 1572865. With the right layout it answers 100 and 50.

I branch inside ParseHeader as soon as infoSize is known and fill the same BMPHeader, with compression and colorsUsed set to 0 because the short header has neither. Refusing these files in the sizeOnly path as well would stop the wrong numbers, but the pictures would still be unusable. A separate reader would repeat the row handling, which needs nothing beyond the size, depth and data offset. Once the fields are normalised, only the palette needs to know about the format: its entries are 3 bytes instead of 4, in the same blue, green, red order. ReadPalette already seeks to the end of the info header using infoSize, so its starting position is right.

The length check needs care too. Today a file must supply all the bytes up to offset 54, yet a 1 x 1 24-bit OS/2 file is only 30 bytes long: 26 of headers and one padded 4-byte row. After the signature the read yields 28 bytes and the file is refused. For this header 24 bytes after the signature are enough, while other files still need the full length. The branch in ParseHeader returns before touching later offsets, so a short read leaves no unset byte in use. Other info headers below 40 bytes stay refused.

Tests should pin the sizeOnly result for 100 x 50, the 30-byte file decoding to its one pixel, and an indexed file whose colours differ in all three channels, since a wrong entry width shifts every colour after the first. A file cut inside the 12-byte header should still give ERR_LOADPICTURE2. An ordinary header with infoSize overwritten to 12 is also worth a case: for positive heights below 65536 the depth then reads as 0, which SupportedEncoding rejects.

@@ -40,12 +40,23 @@
     uint32_t colorsUsed;
 };
 
+constexpr uint32_t kCoreInfoSize = 12;  // the OS/2 1.x info header
+
 BMPHeader ParseHeader(const uint8_t* h) {
     // h holds the file from offset 2 on.
     BMPHeader r;
     r.fileSize = LoadLE32(h + 0);
     r.dataOffset = LoadLE32(h + 8);
     r.infoSize = LoadLE32(h + 12);
+    if (r.infoSize == kCoreInfoSize) {
+        // 16-bit fields, and neither a compression nor a colour count.
+        r.width = LoadLE16(h + 16);
+        r.height = LoadLE16(h + 18);
+        r.bitsPerPixel = LoadLE16(h + 22);
+        r.compression = 0;
+        r.colorsUsed = 0;
+        return r;
+    }
     r.width = int32_t(LoadLE32(h + 16));
     r.height = int32_t(LoadLE32(h + 20));
     r.bitsPerPixel = LoadLE16(h + 26);
@@ -84,8 +95,10 @@
     if (count > 256) count = 256;
     if (FileSeek(fh, int64_t(kFileHeaderSize) + hdr.infoSize, platform::kSeekStart) < 0) return false;
     uint8_t raw[256 * 4];
-    if (FileRead(fh, raw, count * 4) != count * 4) return false;
-    for (size_t i = 0; i < count; i++) palette[i] = RGB(raw[i * 4 + 2], raw[i * 4 + 1], raw[i * 4]);
+    // Blue, green, red, and a spare fourth byte except in OS/2 1.x files.
+    const size_t entry = hdr.infoSize == kCoreInfoSize ? 3 : 4;
+    if (FileRead(fh, raw, count * entry) != count * entry) return false;
+    for (size_t i = 0; i < count; i++) palette[i] = RGB(raw[i * entry + 2], raw[i * entry + 1], raw[i * entry]);
     return true;
 }
 
@@ -241,15 +254,17 @@
     uint8_t raw[kHeaderSize - 2];
     size_t got = FileRead(fh, raw, sizeof raw);
     if (signature[0] != 'B' || signature[1] != 'M') return ERR_LOADPICTURE2;
-    if (got != sizeof raw) return ERR_LOADPICTURE2;
+    // A small OS/2 1.x file may end before offset 54.
+    const bool core = got >= 16 && LoadLE32(raw + 12) == kCoreInfoSize;
+    if (got < (core ? kFileHeaderSize + kCoreInfoSize - 2 : sizeof raw)) return ERR_LOADPICTURE2;
     const BMPHeader hdr = ParseHeader(raw);
     if (sizeOnly) {
         *width = hdr.width;
         *height = hdr.height;
         return ERR_NONE;
     }
-    // Smaller (OS/2) info headers lay their fields out differently.
-    if (hdr.infoSize < 40) return ERR_LOADPICTURE2;
+    // Of the info headers below 40 bytes only the OS/2 1.x one is known.
+    if (hdr.infoSize < 40 && hdr.infoSize != kCoreInfoSize) return ERR_LOADPICTURE2;
     if (!SupportedEncoding(hdr.bitsPerPixel, hdr.compression)) return ERR_LOADPICTURE2;
     const size_t count = DecodablePixels(hdr.width, hdr.height);
     if (!count) return ERR_LOADPICTURE2;
